When a modem is unplugged or hangs up during use, the serial line can go on pretending that it works. Sending bytes reports success even though the device has just failed, a failed write does not lead to the line being closed, and a device that vanishes while its settings are being applied is still reported as opened. Sending should report failure once the device is known to be lost, a failed write should close the line as a failed read does, and opening should fail in that last case. Devices that merely refuse a setting must still open.

The line already has a notion of a lost device. The handler connected to `errorOccurred` ignores everything except `ResourceError` and `ReadError`, and for those two it queues a close, so that `QSerialPort` can finish its own handling first. That covers a device that disappears while the program is reading. It does not cover the same event noticed from the sending side, or noticed while the line is being opened.

Take the sending side first. `QSerialPort` has a separate code, `WriteError`, for an I/O error while writing. With that value the present condition `error != ResourceError && error != ReadError` is true, so the handler returns and no close is queued. The line then stays open on a device that no longer takes bytes, until a read happens to fail as well. The comment above the handler worries about a dead device keeping the event loop busy, and a failing write deserves the same treatment.

The return value of `write()` has a related fault. It compares what `m_serial.write(bytes)` accepted with `bytes.size()`, calls `flush()`, and then returns true whatever happened. `QSerialPort` buffers its output, so accepting the bytes says little about the device. Suppose the caller sends the four bytes `ATZ\r` and the flush fails with `WriteError`. Today all four bytes are accepted, the size check passes, and the caller gets true. With the new lines the error is examined after the flush and the caller gets false, while the handler queues the close.

I do not want to use the result of `flush()` for this. It answers whether data was written, which is a different question from whether the device is lost, and a slow device that leaves bytes in the buffer is not a failure. The error state of `m_serial` answers the right question. Bytes that are only queued therefore still count as success, provided that no error indicating a lost device is recorded.

There is also a short interval between the error and the queued close, during which `m_serial.isOpen()` is still true. A caller that reacts to the last received bytes by sending more can fall into it. For that reason `write()` also looks at the error before it queues anything. If a read has just ended with `ResourceError`, the new code returns false without adding bytes to a buffer that is about to be thrown away. I leave `isOpen()` alone, because the port really is held until the close runs.

Opening has the third gap. After `m_serial.open()` succeeds, the settings are applied, `clearError()` wipes whatever they reported, and the function returns true. Forgetting errors is deliberate, since a pseudo-terminal may refuse a setting and still be usable. But a device that is pulled out at that moment fails the settings with a different kind of error. If `setFlowControl` leaves `ResourceError` behind, `open()` returns true today and the handler's queued close shuts the line shortly afterwards. The new code checks the error before clearing it, closes the port and returns false.

The distinction between a lost device and a refused request is now needed in four places, so I put it in one small local function, `IsDeviceLost`. It accepts `ResourceError`, `ReadError` and `WriteError`, and also `DeviceNotFoundError`, which is probably what a setting reports when the system says that the device no longer exists. Everything else, such as `UnsupportedOperationError`, counts as a refusal, so a pseudo-terminal that rejects a setting with it still opens. The handler uses the same function, so the line cannot report a loss in `write()` and then fail to close itself.

Because the stored error now has a meaning, a stale one must not leak into a later opening. I clear it just before `m_serial.open()`. `QSerialPort` probably does this itself, but the check after the settings depends on it, and the extra call costs nothing. Clearing emits `errorOccurred` with `NoError`, which the handler ignores. The queued close remains harmless after a failed `open()`, as closing a port that is not open does nothing.

I considered closing the port directly inside `write()`. That would be wrong when `write()` is called from a slot that `QSerialPort` itself is running, which is exactly what the queued call avoids. The one point to check is how `QSerialPort` classifies a full output buffer. If it uses `ResourceError`, the present handler already closes the line in that case, and a false result merely says so earlier.

The telephone and the modem probe both obtain their lines from `PortSerialLine::factory()`, so both get the earlier failure through the existing boolean results. A test can use a pseudo-terminal: open the line, confirm that a write returns true, close the other end, and then expect the next write to return false and the line to close once events are processed. It should also confirm that an intact pseudo-terminal still opens, and that a reopened line accepts bytes again.

@@ -4,16 +4,37 @@
 
 namespace dialer {
 
+namespace {
+
+// Whether an error means that the device is gone, rather than that it refused one
+// request and still works otherwise.
+bool IsDeviceLost(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+    // A device that vanished after it was opened can also be reported this way.
+    case QSerialPort::DeviceNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 PortSerialLine::PortSerialLine(DeviceNames deviceNames, QObject *parent)
     : SerialLine(parent), m_deviceNames(std::move(deviceNames))
 {
     connect(&m_serial, &QSerialPort::readyRead, this, &SerialLine::readyRead);
     // A device that goes away while open (unplugged, hung up) reads as end of file
-    // for ever; left open, the line would keep the event loop spinning. It is closed
-    // once QSerialPort has finished its own handling, unless opened again meanwhile.
+    // for ever and takes no more bytes; left open, the line would keep the event loop
+    // spinning. It is closed once QSerialPort has finished its own handling, unless
+    // opened again meanwhile.
     connect(&m_serial, &QSerialPort::errorOccurred, this,
             [this](QSerialPort::SerialPortError error) {
-                if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)
+                if (!IsDeviceLost(error))
                     return;
                 QMetaObject::invokeMethod(
                     this,
@@ -55,6 +76,8 @@
     static const QStringList consoles = SystemConsoles();
     if (IsSystemConsole(device, consoles))
         return false;
+    // An error left from an earlier opening says nothing about this one.
+    m_serial.clearError();
     m_serial.setPortName(device);
     if (!m_serial.open(QIODevice::ReadWrite))
         return false;
@@ -65,6 +88,12 @@
     m_serial.setParity(QSerialPort::NoParity);
     m_serial.setStopBits(QSerialPort::OneStop);
     m_serial.setFlowControl(QSerialPort::NoFlowControl);
+    // A device that went away meanwhile has not just refused a setting: the line must
+    // not be handed out as open only to close itself a moment later.
+    if (IsDeviceLost(m_serial.error())) {
+        m_serial.close();
+        return false;
+    }
     m_serial.clearError();
     return true;
 }
@@ -84,10 +113,15 @@
 {
     if (!m_serial.isOpen())
         return false;
+    // The device is lost and the line only waits for its queued close.
+    if (IsDeviceLost(m_serial.error()))
+        return false;
     if (m_serial.write(bytes) != bytes.size())
         return false;
+    // QSerialPort accepts bytes into its buffer whatever the state of the device; a
+    // lost one shows only when they are sent. Bytes still queued are no failure.
     m_serial.flush();
-    return true;
+    return !IsDeviceLost(m_serial.error());
 }
 
 qint64 PortSerialLine::bytesAvailable() const
